The sensor reader tests mostly check how many requests the BMC gets, and rarely which sensor each request is for. A hurried state sensor, for example, passes if any single reading is requested, and fifty evenly spread sensors pass even if some are starved. The tests should establish which sensors are asked, with which command, in what order and on which LUN, so that a mix-up between sensors fails. They should also cover the reader's progress after each step, and reading that resumes once a silent BMC answers again. No existing expectation may be weakened.

The fixture's only general view of the traffic is Requests(command), which delegates to machine_.Count with kNetFnSensor. That log holds pairs of network function and command, so the sensor number, the LUN and the time of a request are lost. Tests that need one of these install their own machine_.hook, and each of those hooks records or checks something different. The other tests settle for totals.

The totals are weaker than the comments beside them. In WhatIsHurriedIsReadAtOnce the comment says that HurryStates brings forward only the state sensor, but the check is that Requests(kGetSensorReading) equals 1. Suppose the reader hurried kTemp, number 1, and left kState, number 3, alone. The count would still be 1 and the test would pass. If the test compares the sensor numbers instead, the same fault gives {1} where {3} is expected, and the test fails.

The thresholds check has the same weakness over a longer run. It expects about 24 threshold requests with a tolerance of 2, for two sensors together. A reader that sent 22 of them to kTemp and 2 to kOther would pass. With an expectation of about 12 for each sensor, again with a tolerance of 2, kOther fails at 2. The sensors that have no thresholds to ask for, kPlain and kState, should be pinned at 0 in the same place.

The simplest remedy is one record per request, kept by the fixture: command, sensor number, LUN and the time on fakeNowMs. The hook of FakeMachine suits this, because it is called before each request, receives the whole BmcRequest, and lets the machine answer as usual when it returns false. It also runs before the silent branch, so a request that gets no answer is recorded too. I install it in SetUp, before any test calls Have.

I considered widening the requests list of FakeMachine to carry the sensor number. That list lives in a header which other tests probably share, and its pair type is part of what they compare against, so I leave it alone. Leaving each test to write its own hook is the other option, but that is how the present tests came to look at different things.

Since the hook can hold only one function, a test that assigns its own would silently switch the recording off. Three tests do that today: the one about periods, the one about groups and the one about the LUN. All three can work from the recorded requests instead. The group test walks the recorded times with the same rule, that a gap of more than 50 ms starts a group, and keeps its bounds of 40 groups and 485 to 515 requests.

A few small queries on the record are enough. One counts a command for one sensor. One gives the numbers asked with a command, sorted but with repeats kept, so that a second reading of the same sensor shows up as an extra element. One gives the commands sent to a sensor in order. Sorting matters because several sensors fall due at the same moment, and the order among them is not something that the tests should fix. Clearing has to empty both the new record and machine_.requests, or the two would disagree after a reset.

The order of commands to one sensor, on the other hand, is a promise of the reader's header: thresholds are read before the first reading. The first test can now state that for kTemp as thresholds followed by reading. Recalled thresholds turn this round, since they count until they are read after everything else. There I expect the reading first for kTemp and kOther, and a lone reading for kState.

The table of periods gains two rows of compact records, with event types 0x0B and 0x6F, because at present only 0x03 stands for sensors without a number. Over 120000 ms a period of 1000 gives about 120 readings, and the tolerance of 2 stays. The old hook counted every request by sensor number, whatever its command, so I also expect that no thresholds are asked for, which keeps stray requests from going unnoticed.

For the fifty temperatures the bounds of 12 and 39 requests per 500 ms remain. They say nothing about fairness: 25 requests in each window could all go to the same 25 sensors. Twenty windows make 10000 ms, which is ten periods of 1000 ms, so each number from 1 to 50 should come up about 10 times. I allow 2 either way, because a sensor's place can shift after a hurry and the edges of the run can fall on either side of a reading.

The LUN test needs a second sensor to be convincing. With only kTemp in the repository, a reader that put the same LUN into every request would pass. With kPlain beside it on LUN 0, the expected requests are two on LUN 2 and one on LUN 0. The test about other controllers can be extended in the same spirit: once the second sensor's channel is 0 again, exactly that one is read while the one with the foreign owner stays out.

Progress is worth pinning step by step, because Step promises one request at a time and ReadOnce is the number that callers would show while the first round runs. For kPlain and kState, neither of which has thresholds to ask for, I expect 0 before the first step, then 1 and 2, with the recorded requests growing by one each time.

The present loss test stops when Lost comes back. It does not say whether the reader is usable afterwards, although reopening the session and carrying on is the natural next move. I switch silent off again and expect the round to complete with both sensors asked. I do not assume that the lost request is repeated immediately. I let the clock run for a whole thresholds period, so the check does not depend on when the retry falls due. A second case loses the request in the middle of a round: the sensor read before keeps its valid reading, ReadOnce stays at 1, and the lost sensor is asked again later.

Care is needed where these tests index the record, since reading its first element after a failed expectation would run past the end. An ASSERT_EQ on the size guards the place that does so. Everything else relies on the reader's public functions and on the fake as it is, so no header has to change. The one assumption still to be confirmed by running the tests is that the reader leaves a lost sensor due, as its header implies by counting a sensor as done only when it has been read.

@@ -75,6 +75,61 @@
     // Counts requests of the given command in the sensor network function.
     u32 Requests(u8 command) const { return machine_.Count(kNetFnSensor, command); }
 
+    // One request of the reader, noted before the machine answers it or stays silent.
+    struct Asked {
+        u8 command;
+        u8 number;  // of the sensor
+        u8 lun;
+        u64 atMs;
+    };
+    // Notes every request. A test that sets a hook of its own goes without asked_.
+    void SetUp() override
+    {
+        machine_.hook = [this](const BmcRequest &request, BmcAnswer *) {
+            EXPECT_EQ(request.netFn, kNetFnSensor);
+            asked_.push_back({request.command, request.data[0], request.lun, fakeNowMs});
+            return false;
+        };
+    }
+    // Counts requests of the given command for one sensor.
+    u32 Requests(u8 command, u8 number) const
+    {
+        return static_cast<u32>(
+            std::count_if(asked_.begin(), asked_.end(), [&](const Asked &asked) {
+                return asked.command == command && asked.number == number;
+            }));
+    }
+    // The numbers of the sensors that got this command, ascending, each as often as it got it.
+    // Which of several sensors due at once comes first is left open.
+    Bytes AskedFor(u8 command) const
+    {
+        Bytes numbers;
+        for (const Asked &asked : asked_) {
+            if (asked.command == command)
+                numbers.push_back(asked.number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The commands that one sensor got, in the order of the requests.
+    Bytes CommandsTo(u8 number) const
+    {
+        Bytes commands;
+        for (const Asked &asked : asked_) {
+            if (asked.number == number)
+                commands.push_back(asked.command);
+        }
+        return commands;
+    }
+    // Later counts start from here.
+    void ForgetRequests()
+    {
+        asked_.clear();
+        machine_.requests.clear();
+    }
+
+    std::vector<Asked> asked_;
+
     FakeMachine machine_;
     FakeBmc bmc_{&machine_, false};
     SdrRepository repository_;
@@ -109,9 +164,11 @@
     EXPECT_EQ(reader_.Reading(0).thresholds[kUpperNonCritical], 4);
     EXPECT_EQ(reader_.Reading(1).thresholdMask, 0);
     EXPECT_EQ(reader_.Reading(2).states, 0x0104);
-    // One reading for each of the three sensors, but thresholds only for kTemp.
-    EXPECT_EQ(Requests(kGetSensorReading), 3u);
-    EXPECT_EQ(Requests(kGetSensorThresholds), 1u);
+    // One reading for each of the three sensors, but thresholds only for kTemp, and those before
+    // its reading.
+    EXPECT_EQ(AskedFor(kGetSensorReading), (Bytes{kTemp.number, kPlain.number, kState.number}));
+    EXPECT_EQ(AskedFor(kGetSensorThresholds), Bytes{kTemp.number});
+    EXPECT_EQ(CommandsTo(kTemp.number), (Bytes{kGetSensorThresholds, kGetSensorReading}));
 }
 
 TEST_F(SensorReaderTest, ThresholdsThatAreGoneAreZero)
@@ -183,6 +240,11 @@
     // There are 2 requests at first and 2 at 10010 ms. About 10 more per sensor come in the next
     // 100000 ms, which gives about 24.
     EXPECT_NEAR(Requests(kGetSensorThresholds), 24, 2);
+    // Half of them are for each of the two, and the sensors without thresholds get none.
+    for (const FakeSensor &sensor : {kTemp, kOther})
+        EXPECT_NEAR(Requests(kGetSensorThresholds, sensor.number), 12, 2) << int{sensor.number};
+    for (const FakeSensor &sensor : {kPlain, kState})
+        EXPECT_EQ(Requests(kGetSensorThresholds, sensor.number), 0u) << int{sensor.number};
 }
 
 // One of each kind, each as often as its period says.
@@ -190,29 +252,30 @@
 {
     // The type and event type select the period. Types 1 to 4 and 12 map to temperatures,
     // voltages, currents, fans and others. Event type 0x03 counts as a state sensor even with
-    // voltage type 2, so its period is 1000.
+    // voltage type 2, so its period is 1000. The compact records with the event types of
+    // redundancy and of states of the type's own are state sensors too.
     const struct {
         u8 type;
         u8 eventType;
+        bool full;
         u32 periodMs;
-    } rows[] = {{1, 0x01, 1000}, {2, 0x01, 2000}, {3, 0x01, 3000},
-                {4, 0x01, 4000}, {2, 0x03, 1000}, {12, 0x01, 6000}};
+    } rows[] = {{1, 0x01, true, 1000},  {2, 0x01, true, 2000}, {3, 0x01, true, 3000},
+                {4, 0x01, true, 4000},  {2, 0x03, true, 1000}, {12, 0x01, true, 6000},
+                {8, 0x0B, false, 1000}, {5, 0x6F, false, 1000}};
     std::vector<FakeSensor> sensors;
     for (u8 i = 0; i < std::size(rows); ++i) {
-        sensors.push_back({"S", static_cast<u8>(i + 1), rows[i].type, rows[i].eventType, true, 0});
-        machine_.readings[static_cast<u8>(i + 1)] = {1, 0x40, 0};
+        const u8 number = static_cast<u8>(i + 1);
+        sensors.push_back({"S", number, rows[i].type, rows[i].eventType, rows[i].full, 0});
+        machine_.readings[number] = {1, 0x40, 0};
     }
     Have(sensors);
-    std::map<u8, u32> counts;
-    // Counts every request by its first data byte, the sensor number. These sensors ask for no
-    // thresholds, so each request is a reading.
-    machine_.hook = [&](const BmcRequest &request, BmcAnswer *) {
-        ++counts[request.data[0]];
-        return false;
-    };
     RunFor(120000);
-    for (u8 i = 0; i < std::size(rows); ++i)
-        EXPECT_NEAR(counts[static_cast<u8>(i + 1)], 120000 / rows[i].periodMs, 2) << int{i};
+    for (u8 i = 0; i < std::size(rows); ++i) {
+        const u8 number = static_cast<u8>(i + 1);
+        EXPECT_NEAR(Requests(kGetSensorReading, number), 120000 / rows[i].periodMs, 2) << int{i};
+    }
+    // These sensors have no thresholds to ask for, so each request is a reading.
+    EXPECT_EQ(Requests(kGetSensorThresholds), 0u);
 }
 
 // After the first time the BMC is never asked for everything at once.
@@ -225,12 +288,16 @@
         if (hurry)
             reader_.HurryAll(fakeNowMs);
         RunFor(1000);
+        ForgetRequests();
         for (u32 i = 0; i < 20; ++i) {
-            machine_.requests.clear();
+            const size_t before = asked_.size();
             RunFor(500);
-            EXPECT_LE(machine_.requests.size(), 39u);
-            EXPECT_GE(machine_.requests.size(), 12u);
+            EXPECT_LE(asked_.size() - before, 39u);
+            EXPECT_GE(asked_.size() - before, 12u);
         }
+        // Twenty times 500 ms are ten periods, and no sensor is passed over for another.
+        for (u8 number = 1; number <= 50; ++number)
+            EXPECT_NEAR(Requests(kGetSensorReading, number), 10, 2) << int{number};
     }
 }
 
@@ -238,20 +305,19 @@
 TEST_F(SensorReaderTest, SensorsAreReadInGroups)
 {
     HaveFiftyTemperatures();
-    machine_.requests.clear();
+    ForgetRequests();
+    RunFor(10000);
+    // A request more than 50 ms after the one before starts a new group. Forty groups in 10 s is
+    // four a second. Fifty sensors read ten times give about 500 requests.
     u32 groups = 0;
     u64 last = 0;
-    machine_.hook = [&](const BmcRequest &, BmcAnswer *) {
-        // A request more than 50 ms after the one before starts a new group. Forty groups in 10 s
-        // is four a second. Fifty sensors read ten times give about 500 requests.
-        groups += fakeNowMs - last > 50 ? 1 : 0;
-        last = fakeNowMs;
-        return false;
-    };
-    RunFor(10000);
+    for (const Asked &asked : asked_) {
+        groups += asked.atMs - last > 50 ? 1 : 0;
+        last = asked.atMs;
+    }
     EXPECT_NEAR(groups, 40, 1);
-    EXPECT_GE(machine_.requests.size(), 485u);
-    EXPECT_LE(machine_.requests.size(), 515u);
+    EXPECT_GE(asked_.size(), 485u);
+    EXPECT_LE(asked_.size(), 515u);
 }
 
 TEST_F(SensorReaderTest, WhatIsHurriedIsReadAtOnce)
@@ -259,17 +325,54 @@
     Have({kTemp, kState});
     machine_.readings = {{1, {1, 0x40, 0}}, {3, {0, 0x40, 1}}};
     Round();
-    machine_.requests.clear();
+    ForgetRequests();
     // After the round nothing is due yet, so any request below comes from hurrying.
     EXPECT_GT(reader_.DueMs(), fakeNowMs);
     // HurryStates brings forward only the state sensor, giving 1 request. HurryAll then brings
     // forward both, giving 2 more.
     reader_.HurryStates(fakeNowMs);
     RunFor(0);
-    EXPECT_EQ(Requests(kGetSensorReading), 1u);
+    EXPECT_EQ(AskedFor(kGetSensorReading), Bytes{kState.number});
     reader_.HurryAll(fakeNowMs);
     RunFor(0);
-    EXPECT_EQ(Requests(kGetSensorReading), 3u);
+    EXPECT_EQ(AskedFor(kGetSensorReading), (Bytes{kTemp.number, kState.number, kState.number}));
+}
+
+TEST_F(SensorReaderTest, HurriedStatesLeaveTheNumbersAlone)
+{
+    // Sensors with states and sensors with thresholds take turns in the repository.
+    constexpr FakeSensor kSupply = {"R", 5, 8, 0x6F, false};
+    const Bytes numbers = {kTemp.number, kState.number, kOther.number, kSupply.number};
+    Have({kTemp, kState, kOther, kSupply});
+    for (const u8 number : numbers)
+        machine_.readings[number] = {1, 0x40, 0};
+    Round();
+    ForgetRequests();
+    reader_.HurryStates(fakeNowMs);
+    RunFor(0);
+    EXPECT_EQ(AskedFor(kGetSensorReading), (Bytes{kState.number, kSupply.number}));
+    EXPECT_EQ(Requests(kGetSensorThresholds), 0u);
+    // Afterwards all four are read in their own time again. Their periods are 1000 ms.
+    ForgetRequests();
+    RunFor(2000);
+    for (const u8 number : numbers)
+        EXPECT_GE(Requests(kGetSensorReading, number), 1u) << int{number};
+}
+
+TEST_F(SensorReaderTest, EachStepReadsOneSensor)
+{
+    // Neither of them is asked for thresholds, so each step is a reading.
+    Have({kPlain, kState});
+    machine_.readings = {{2, {24, 0x40, 0}}, {3, {0, 0x40, 1}}};
+    EXPECT_EQ(reader_.Count(), 2u);
+    EXPECT_EQ(reader_.ReadOnce(), 0u);
+    for (u32 step = 1; step <= 2; ++step) {
+        EXPECT_EQ(reader_.Step(&bmc_, fakeNowMs), ReadStep::More);
+        EXPECT_EQ(asked_.size(), step);
+        EXPECT_EQ(reader_.ReadOnce(), step);
+    }
+    EXPECT_TRUE(reader_.Complete());
+    EXPECT_EQ(AskedFor(kGetSensorReading), (Bytes{kPlain.number, kState.number}));
 }
 
 // Readings come first; what the thresholds were counts until they are read.
@@ -297,6 +400,11 @@
     EXPECT_TRUE(reader_.ThresholdsComplete());
     EXPECT_EQ(reader_.Reading(0).thresholds[0], 7);
     EXPECT_EQ(reader_.Reading(1).thresholds[0], 8);
+    // Without a recall the thresholds would have come first.
+    const Bytes readingFirst = {kGetSensorReading, kGetSensorThresholds};
+    EXPECT_EQ(CommandsTo(kTemp.number), readingFirst);
+    EXPECT_EQ(CommandsTo(kOther.number), readingFirst);
+    EXPECT_EQ(CommandsTo(kState.number), Bytes{kGetSensorReading});
 }
 
 TEST_F(SensorReaderTest, OnlyWhatChangedIsTold)
@@ -329,20 +437,29 @@
     EXPECT_TRUE(reader_.Complete());
     EXPECT_TRUE(machine_.requests.empty());
     EXPECT_FALSE(reader_.Reading(0).valid);
+    // With its channel back at 0 the second one is read, and the first one is still left out.
+    repository_.sensors[1].channel = 0;
+    machine_.readings = {{2, {24, 0x40, 0}}};
+    reader_.Reset(&repository_, kPeriods, fakeNowMs);
+    EXPECT_EQ(Round(), ReadStep::More);
+    EXPECT_TRUE(reader_.Complete());
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(AskedFor(kGetSensorReading), Bytes{kPlain.number});
+    EXPECT_FALSE(reader_.Reading(0).valid);
+    EXPECT_TRUE(reader_.Reading(1).valid);
 }
 
 TEST_F(SensorReaderTest, TheLunOfTheSensorIsAsked)
 {
-    Have({kTemp});
-    // The LUN is set after Reset, and the request still carries it.
+    Have({kTemp, kPlain});
+    // The LUN is set after Reset, and the requests still carry it. The other sensor stays on 0.
     repository_.sensors[0].lun = 2;
-    machine_.hook = [](const BmcRequest &request, BmcAnswer *) {
-        EXPECT_EQ(request.lun, 2);
-        return false;
-    };
-    Round();
-    // One reading and one thresholds request, both checked by the hook.
-    EXPECT_EQ(machine_.requests.size(), 2u);
+    Round();
+    // One reading and one thresholds request for kTemp, and one reading for kPlain.
+    EXPECT_EQ(asked_.size(), 3u);
+    EXPECT_EQ(CommandsTo(kTemp.number).size(), 2u);
+    for (const Asked &asked : asked_)
+        EXPECT_EQ(asked.lun, asked.number == kTemp.number ? 2 : 0) << int{asked.command};
 }
 
 TEST_F(SensorReaderTest, NoSensorsAreCompleteAtOnce)
@@ -361,4 +478,42 @@
     EXPECT_EQ(Round(), ReadStep::Lost);
     EXPECT_EQ(machine_.requests.size(), 1u);
     EXPECT_FALSE(reader_.Complete());
-}
+    EXPECT_EQ(reader_.ReadOnce(), 0u);
+    // Once the BMC answers again, the reader goes on without a Reset and reaches both sensors.
+    machine_.readings = {{1, {23, 0x40, 0}}, {3, {0, 0x40, 1}}};
+    machine_.thresholds = {{1, {1, 7, 0, 0, 0, 0, 0}}};
+    machine_.silent = false;
+    ForgetRequests();
+    EXPECT_EQ(RunFor(kPeriods.thresholdsMs), ReadStep::More);
+    EXPECT_TRUE(reader_.Complete());
+    EXPECT_TRUE(reader_.ThresholdsComplete());
+    EXPECT_GE(Requests(kGetSensorThresholds, kTemp.number), 1u);
+    EXPECT_GE(Requests(kGetSensorReading, kTemp.number), 1u);
+    EXPECT_GE(Requests(kGetSensorReading, kState.number), 1u);
+    EXPECT_EQ(reader_.Reading(0).raw, 23);
+    EXPECT_EQ(reader_.Reading(0).thresholds[0], 7);
+}
+
+TEST_F(SensorReaderTest, WhatWasReadBeforeALossStays)
+{
+    Have({kPlain, kState});
+    machine_.readings = {{2, {24, 0x40, 0}}, {3, {0, 0x40, 1}}};
+    EXPECT_EQ(reader_.Step(&bmc_, fakeNowMs), ReadStep::More);
+    machine_.silent = true;
+    EXPECT_EQ(RunFor(0), ReadStep::Lost);
+    // One request was answered and the other was lost, and they were for different sensors.
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(AskedFor(kGetSensorReading), (Bytes{kPlain.number, kState.number}));
+    EXPECT_EQ(reader_.ReadOnce(), 1u);
+    const u32 first = asked_[0].number == kPlain.number ? 0 : 1;
+    const u8 lost = asked_[1].number;
+    EXPECT_TRUE(reader_.Reading(first).valid);
+    EXPECT_FALSE(reader_.Reading(1 - first).valid);
+    // The lost one is asked again when there are answers.
+    machine_.silent = false;
+    ForgetRequests();
+    EXPECT_EQ(RunFor(kPeriods.statesMs), ReadStep::More);
+    EXPECT_GE(Requests(kGetSensorReading, lost), 1u);
+    EXPECT_TRUE(reader_.Complete());
+    EXPECT_TRUE(reader_.Reading(1 - first).valid);
+}
